`DateTime::fromXSD` misreads much of what may follow the seconds. A fraction is taken as a plain number, so ".5" becomes 5 ms. Digits past the third are taken for a zone offset, so ".1234567Z" moves the result by 56 hours. Any character can introduce an offset, and "+0530" loses its 30 minutes.

Wanted: fractions of any length, cut to milliseconds; offsets with or without a colon; and no shift unless a plus or minus introduces the offset. Offsets are still added as written, and the same texts are rejected as today. Timestamps from other systems otherwise become wrong times without any error.

`fromXSD` runs up to two `sscanf` patterns over the text. The first one expects a point and `%3d` after the seconds, and the second one has no fraction. Both end in `%c%2d:%2d`, which means any single character, then two numbers for the offset. The result counts as a date-time once six fields are filled, and whatever the rest of the pattern picked up is used without further checks.

The first fault is in `%3d`. It reads an integer, but the digits after a decimal point are places, not an integer. For "2020-03-04T05:06:07.5Z" the present code stores 5 in `milliseconds`, although the text says half a second. A fraction of exactly three digits gets the right value, and ".089" is an example of one that works.

The second fault is worse, because it changes the hour and even the day. Take "2020-03-04T05:06:07.1234567Z", the kind of text a clock with finer resolution writes. `%3d` takes 123, `%c` takes the digit 4 as the sign, and `%2d` takes 56 as the hours of the offset. The match then stops at the 7, but more than six fields are filled, so the text is accepted. The character 4 is not '-', so 56 hours are added and the result is 2020-03-06T13:06:07.123. Nothing is logged.

A real offset after a long fraction gets lost in the same way. In "05:06:07.1234+02:00" the 4 is again the sign, `%2d` reads "+0" as zero, and the colon fails to match the 2. The result stays at 05:06:07.123, although the text carries two hours. So the same cause can either invent a shift or drop one.

The root is that `%c` accepts anything. Even without a point, "05:06:07,500" gives a sign of ',' and 50 hours. I want an offset to exist only where '+' or '-' stands directly after the seconds or after their fraction. With that rule, "Z", an empty rest and stray characters all mean no shift. For "Z" and an empty rest this is also today's result.

The remaining case is "+0530". The second pattern reads 5 hours, then fails on the missing colon and leaves `zoneMinutes` at 0, so 05:06:07 becomes 10:06:07 instead of 10:36:07. Strict XSD has a colon there, but the text is accepted today, and accepting it with half its offset is the worst choice. I read the minutes without a colon when both of their digits are there. A lone digit in that position is still ignored, so "+053" remains five hours.

I considered more `sscanf` patterns, for example `%[0-9]` for the fraction. That needs a bounded buffer, so a long fraction would again leave digits over for the next conversion, and every combination of fraction and offset would want its own pattern. One pattern for the fixed part and a small reader for the variable part is easier to follow. It also removes the second attempt and the need to clear `Scan` in between.

I also considered replacing `sscanf` entirely, and decided against it. The pattern for the date and time accepts one-digit months, leading white space and negative numbers, and `component` turns the negative ones into 0. Callers may depend on some of that. Keeping the same conversions for the first six numbers means that exactly the same texts are accepted and rejected, because the rest of the text has never been able to cause a rejection. `%n` tells me where the seconds end, and it does not add to the count that `sscanf` returns, so six is still the number to check.

For the fraction I take all digits from the text, then use the first three and pad a shorter fraction with zeros. Thus ".5" gives 500, ".05" gives 50 and ".089" remains 89. Consuming the surplus digits is what keeps them away from the offset. I cut instead of rounding: ".9999" would round up to 1000 ms, which would have to carry into the seconds, and a time slightly later than the one written is a worse surprise than one cut short.

With these rules the long example gives 05:06:07.123 on March 4, and ".1234+02:00" gives 07:06:07.123. The direction of the offset does not change. The header states that it is added as written, so 10:00:00+02:00 is 12:00:00, and callers may rely on that even though it is not the conversion to UTC one might expect. `-05:30` is therefore -19,800 seconds, and `addSeconds` receives it directly.

The call to `addSeconds` has to stay even when the offset is 0. XSD allows 24:00:00 as the end of a day, and the header says that hours are clamped to 59, so an hour of 24 is stored as it is. The round trip through milliseconds in `addSeconds` is probably what carries it into the next day. Skipping the call for a zero offset looks like a harmless shortcut but would change that result, so I say so in a comment.

There are small differences in odd texts. `%2d` and `%3d` skip white space and accept a sign of their own, so "+ 2:00" is two hours today and ". 89" is 89 ms. The new reader wants digits directly after the sign or the point, and treats both as absent otherwise. A point without digits counts as no fraction, and an offset after it is still read. I consider these texts malformed and accept the difference.

Overflow is not a concern in the tail. The fraction may be as long as the text, but at most three of its digits are converted, and the offset uses at most two digits for each part. The reader works on a `std::string_view` of the rest of the same C string, so nothing is copied, and it only removes characters that it has found.

Tests should pin ".5", ".05", ".089" and a seven-digit fraction, each with "Z", with an offset and with nothing after it. They should also pin "+05:30", "+0530", "-00:30", "+053" and ",500", along with 24:00:00 without an offset. The existing check that every bad text gives the null date-time must hold unchanged, since a text still fails exactly when one of the first six numbers is missing.

@@ -4,13 +4,15 @@
  * saturates, and XSD text output and parsing. Setters clamp each value into range and must run
  * from year down to milliseconds, since the day's limit depends on the month and year already
  * stored. Millisecond conversion counts whole years, then the days before the month, then the time
- * of day. Parsing tries a pattern with milliseconds and falls back to one without.
+ * of day. Parsing scans the date and the time down to seconds with one pattern and then reads what
+ * follows digit by digit: a fraction of any length, cut to milliseconds, and a zone offset.
  */
 #include "qnc/qncDateTime.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "qnc/qncChecked.h"
 #include "qnc/qncLog.h"
@@ -25,6 +27,8 @@
 constexpr uint32_t kLastYear = 30827;
 constexpr uint32_t kEpochYear = 1970;
 constexpr uint64_t kMsPerDay = 86'400'000;
+// Decimal places of a second that milliseconds can hold.
+constexpr size_t kFractionDigits = 3;
 
 // Leap years among 1 to `year`; 2000 gives 500 - 20 + 5 = 485.
 uint64_t leapYearsUpTo(uint64_t year) {
@@ -59,25 +63,87 @@
 // A date-time text as scanned; what is missing stays 0.
 struct Scan {
   // Ints because %d writes int; negative values are turned into 0 by component before use.
-  int year = 0, month = 0, day = 0, hours = 0, minutes = 0, seconds = 0, milliseconds = 0;
-  // The character after the seconds or milliseconds; only '-' makes the zone offset negative.
-  char sign = 0;
-  int zoneHours = 0, zoneMinutes = 0;
+  int year = 0, month = 0, day = 0, hours = 0, minutes = 0, seconds = 0;
+  uint32_t milliseconds = 0;
+  // Signed as written, so "-05:30" gives -19,800.
+  int64_t zoneSeconds = 0;
 };
 
-// The width of the year keeps the number within an int.
-int scanWithMilliseconds(const char* text, Scan& s) {
+// Reads what follows the seconds from front to back; what does not match is left in place.
+class TailReader {
+ public:
+  explicit TailReader(std::string_view text) : text_(text) {}
+
+  // Passes the next character if it is `c`, and returns whether it was.
+  bool skip(char c) {
+    if (!text_.starts_with(c)) return false;
+    text_.remove_prefix(1);
+    return true;
+  }
+
+  // Passes the digits at the front, at most `limit` of them, and returns them.
+  std::string_view digits(size_t limit = std::string_view::npos) {
+    const size_t count = std::min({text_.find_first_not_of("0123456789"), limit, text_.size()});
+    const std::string_view found = text_.substr(0, count);
+    text_.remove_prefix(count);
+    return found;
+  }
+
+ private:
+  std::string_view text_;
+};
+
+// The number that a few digits spell, 0 for none; callers pass three at most.
+uint32_t valueOf(std::string_view digits) {
+  uint32_t value = 0;
+  for (const char c : digits)
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+  return value;
+}
+
+// Milliseconds of a fraction such as ".5" or ".1234567"; 0 without one.
+uint32_t readFraction(TailReader& tail) {
+  if (!tail.skip('.')) return 0;
+  // All digits are passed, so that none is left over in front of the zone.
+  const std::string_view digits = tail.digits();
+  // Further digits are cut and not rounded, so ".9999" stays within its second.
+  uint32_t ms = valueOf(digits.substr(0, kFractionDigits));
+  // Missing places count as 0: ".5" gives 500.
+  for (size_t places = digits.size(); places < kFractionDigits; ++places)
+    ms *= 10;
+  return ms;
+}
+
+// Seconds of an offset such as "+02:00", "-05:30" or "+0530"; 0 for "Z", for an empty rest and for
+// anything else that does not begin with a sign and a digit.
+int64_t readZone(TailReader& tail) {
+  const bool negative = tail.skip('-');
+  if (!negative && !tail.skip('+')) return 0;
+  const std::string_view hours = tail.digits(2);
+  if (hours.empty()) return 0;
+  const bool colon = tail.skip(':');
+  std::string_view minutes = tail.digits(2);
+  // Without a colon only two digits are minutes, so "+053" is five hours.
+  if (!colon && minutes.size() < 2) minutes = {};
+  const int64_t seconds = valueOf(hours) * int64_t{3600} + valueOf(minutes) * int64_t{60};
+  return negative ? -seconds : seconds;
+}
+
+// Returns whether the text begins with a date and a time down to seconds; what follows them is read
+// as far as it is understood and never makes the scan fail.
+bool scanDateTime(const char* text, Scan& s) {
+  // Set by %n to the number of characters up to the end of the seconds.
+  int length = 0;
+  // The width of the year keeps the number within an int.
   // NOLINTNEXTLINE: widths bound every number
-  return std::sscanf(text, "%9d-%2d-%2dT%2d:%2d:%2d.%3d%c%2d:%2d", &s.year, &s.month, &s.day,
-                     &s.hours, &s.minutes, &s.seconds, &s.milliseconds, &s.sign, &s.zoneHours,
-                     &s.zoneMinutes);
-}
-
-// Returns how many fields sscanf filled, so 6 means date and time without any zone.
-int scanWithoutMilliseconds(const char* text, Scan& s) {
-  // NOLINTNEXTLINE: widths bound every number
-  return std::sscanf(text, "%9d-%2d-%2dT%2d:%2d:%2d%c%2d:%2d", &s.year, &s.month, &s.day, &s.hours,
-                     &s.minutes, &s.seconds, &s.sign, &s.zoneHours, &s.zoneMinutes);
+  const int fields = std::sscanf(text, "%9d-%2d-%2dT%2d:%2d:%2d%n", &s.year, &s.month, &s.day,
+                                 &s.hours, &s.minutes, &s.seconds, &length);
+  // sscanf does not count %n, so 6 means that every number was there.
+  if (fields < 6) return false;
+  TailReader tail(text + length);
+  s.milliseconds = readFraction(tail);
+  s.zoneSeconds = readZone(tail);
+  return true;
 }
 
 // A negative scanned value becomes 0, which setYear, setMonth and setDay then clamp up to their
@@ -245,25 +311,17 @@
 
 DateTime DateTime::fromXSD(const FastString& text) {
   Scan s;
-  // Fewer than 7 fields means the text has no milliseconds part, so it is scanned again with the
-  // other pattern.
-  int fields = scanWithMilliseconds(text.c_str(), s);
-  if (fields < 7) {
-    // Cleared so that no value from the first attempt remains.
-    s = Scan();
-    fields = scanWithoutMilliseconds(text.c_str(), s);
-  }
-  // Six fields, the date and the time down to seconds, are the least that is accepted.
-  if (fields < 6) {
+  // The date and the time down to seconds are the least that is accepted.
+  if (!scanDateTime(text.c_str(), s)) {
     QNC_LOG(debug::Level::ERROR, Result::InvalidFormat, kSource,
             "Failed to parse date '" + text.str() + "'");
     return DateTime();
   }
   DateTime result(component(s.year), component(s.month), component(s.day), component(s.hours),
-                  component(s.minutes), component(s.seconds), component(s.milliseconds));
-  // Zone fields that were not scanned stay 0, so a text with no offset or with "Z" is not shifted.
-  const int64_t offset = s.zoneHours * int64_t{3600} + s.zoneMinutes * int64_t{60};
-  result.addSeconds(s.sign == '-' ? -offset : offset);
+                  component(s.minutes), component(s.seconds), s.milliseconds);
+  // The offset is 0 for a text without one or with "Z". It is added even then, since this also
+  // carries an hour of 24 into the next day.
+  result.addSeconds(s.zoneSeconds);
   return result;
 }
 
